The structural rendering behind the operator grouping tests cannot show some expressions faithfully. A `return` without a value cannot be rendered at all, so its grouping is untested and only its kind is checked. Closures lose whatever stands before the first bar, such as `move`, and also their return type, so `move |x| x` and `|x| x` read the same. Please make the rendering show these parts. Also add grouping cases for such closures, and for postfix operators after `return`, `break` and closures, so that a wrong grouping there fails a test.

`Sx` turns an expression tree into text whose parentheses show how operators group, and the precedence table compares that text. Two of its cases are narrower than the grammar they stand for. The `ExprReturn` case passes `n->child(s::ExprReturn::expr)` straight into the recursion, and `child` returns `nullptr` for an empty slot. A bare `return` would therefore dereference a null pointer at `n->kind`. The comment above that case admits this and leaves bare `return` to a check by kind.

The `ExprClosure` case has a quieter problem. It prints an opening bar, the parameters, the closing bar and the body. Tokens between the start of the node and the first bar are dropped, and so are tokens between the second bar and the body. For `move |x| x + 1` the present text is `(|x| (x + 1))`, exactly what `|x| x + 1` gives. For `|| -> u8 { 1 }` it is `(|| {1})`, with no trace of `-> u8`. A grouping case with such an input would pass without showing that these tokens belong to the closure.

This matters most where postfix operators meet these forms. In `return?` the `?` applies to the `return` itself, while in `return a?` it belongs to the operand. In `|| -> u8 { 1 }.f()` the call applies to the closure, while in `|x| x.f()` it belongs to the body. A check by kind sees only the outermost node. The grouped text also shows what sits below that node, so this is the natural place to pin the difference.

For `return` I follow the approach of the range case: start the text, add the operand only if the child exists, then close the parenthesis. With a value the result is as before, so `return a + b` still gives `(return (a + b))`. Without one it becomes `(return)`. I keep the parentheses there because every other `return` has them, and `return?` then reads `((return)?)`, which makes the operand of `?` obvious. Leaving the form to the default case would print a plain `return`, but an `ExprReturn` would then look different depending on its operand.

For closures I could read a slot for each modifier and another for the return type, but that ties the rendering to more slot names and needs an update with every new modifier. The token ranges already say what is needed. Everything from `n->first` to the first bar is the prefix, and everything from just after the second bar to `body->first` is the return type with its arrow. Printing those two ranges covers `move`, `async move` and `static` alike, and an attribute in front of the closure would be shown too.

The edge case is spacing. Both ranges are empty for a plain closure, and a blank printed anyway would change the text expected for `|x| x + 1`. A small private helper therefore returns nothing for an empty range and otherwise the rendered tokens with one blank after them. With it, `move |x| x + 1` gives `(move |x| (x + 1))`, and `|x| x + 1` keeps its present text. The return type reads `-> u8`, because the renderer puts no space after a joint mark, while the block body reads `{1}`, since expressions printed as plain tokens have their spaces removed.

The closure modifiers and the return type fit the existing table, next to the closure cases already there. One of them puts `move` on the right of an assignment, which shows that the prefix stays inside the closure's own parentheses rather than beside the `=`. The postfix inputs deserve a test of their own, because their point is the contrast between pairs such as `return?` and `return a?`.

I include `break.f()` in that test although `Sx` has no case for `break`: it prints as its plain token, and the call around it still shows as `(break.f())`. The comment that sends bare `return` to the forms test becomes false, so it has to be replaced. The forms test itself keeps its purpose, since it checks the kind of each form and how its ranges nest.

@@ -110,14 +110,21 @@
                (*this)(n->child(s::ExprLet::expr)) + ")";
       // Parameters are printed from the token after the first bar up to the second bar, which is
       // left out. With no parameters that range is empty.
-      case NodeKind::ExprClosure:
-        return "(|" +
-               text_between(n->token(s::ExprClosure::or1_token) + 1,
-                            n->token(s::ExprClosure::or2_token)) +
-               "| " + (*this)(n->child(s::ExprClosure::body)) + ")";
-      // The operand must be present, because the recursion reads the node at once. A bare `return`
-      // is therefore checked by kind in the forms test and not through this class.
-      case NodeKind::ExprReturn: return "(return " + (*this)(n->child(s::ExprReturn::expr)) + ")";
+      // What stands before the first bar (such as `move`) and the return type with its arrow print
+      // as tokens, so `move |x| -> u8 { x }` gives `(move |x| -> u8 {x})`.
+      case NodeKind::ExprClosure: {
+        const Node* body = n->child(s::ExprClosure::body);
+        const TokenIndex bar1 = n->token(s::ExprClosure::or1_token);
+        const TokenIndex bar2 = n->token(s::ExprClosure::or2_token);
+        return "(" + lead(n->first, bar1) + "|" + text_between(bar1 + 1, bar2) + "| " +
+               lead(bar2 + 1, body->first) + (*this)(body) + ")";
+      }
+      // The operand may be missing: a bare `return` gives `(return)`.
+      case NodeKind::ExprReturn: {
+        std::string out = "(return";
+        if (const Node* value = n->child(s::ExprReturn::expr)) out += " " + (*this)(value);
+        return out + ")";
+      }
       // Prints the condition alone; the branches are dropped, as the cases with `if` are about how
       // `let` groups with `&&` and `||`.
       case NodeKind::ExprIf: return "if[" + (*this)(n->child(s::ExprIf::cond)) + "]";
@@ -128,6 +135,11 @@
  private:
   std::string text(const Node* n) const { return without_spaces(render(ts_, n->first, n->last)); }
   std::string text_between(TokenIndex a, TokenIndex b) const { return render(ts_, a, b); }
+  // The tokens [a, b) with a space after them, or nothing at all when the range is empty.
+  std::string lead(TokenIndex a, TokenIndex b) const {
+    if (a == b) return "";
+    return text_between(a, b) + " ";
+  }
   // An operator of several characters is a run of one-character tokens in a single slot. For `<<=`
   // the loop reads three tokens from op.tok onwards and joins them.
   std::string marks(const Slot& op) const {
@@ -254,11 +266,32 @@
       {"x = ..", "(x = (..))"},
       {"|x| x + 1", "(|x| (x + 1))"},
       {"a = |x| x = 1", "(a = (|x| (x = 1)))"},
+      {"move |x| x + 1", "(move |x| (x + 1))"},
+      {"a = move |x| x = 1", "(a = (move |x| (x = 1)))"},
+      {"async move |x| x + 1", "(async move |x| (x + 1))"},
+      {"static || 1", "(static || 1)"},
+      {"|x| -> u8 { x }", "(|x| -> u8 {x})"},
       {"return a + b", "(return (a + b))"},
       {"if let a = b && c {}", "if[((let a = b) && c)]"},
       {"if let a = b | c || d {}", "if[((let a = (b | c)) || d)]"},
       {"if a < b && let Some(x) = y {}", "if[((a < b) && (let Some(x) = y))]"},
       {"(a + b) * c", "(((a + b)) * c)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(grouped(c.input), c.expected) << c.input;
+}
+
+// A postfix operator applies to a jump without operand and to a closure with a return type, whose
+// body ends with its block. Otherwise it belongs to the jump's operand or to the closure's body.
+TEST(ExprPrecedence, PostfixAfterJumpsAndClosures) {
+  const Case cases[] = {
+      {"return", "(return)"},
+      {"return?", "((return)?)"},
+      {"return a?", "(return (a?))"},
+      {"return a.b()", "(return (a.b()))"},
+      {"break.f()", "(break.f())"},
+      {"|| -> u8 { 1 }.f()", "((|| -> u8 {1}).f())"},
+      {"|x| x.f()", "(|x| (x.f()))"},
+      {"|x| x?", "(|x| (x?))"},
   };
   for (const Case& c : cases) EXPECT_EQ(grouped(c.input), c.expected) << c.input;
 }
